A flash image is often passed around as a text file of HEX records (lines starting with ':') or S-records. When such a file is given where a packed image is expected, the message only says "text", the same as for a configuration file. The user is left to guess why an image that looks right is refused. When the first line of a text file is a complete, valid record of either kind, the message should name that format and say that it is not the binary image. Any other text should still be reported as "text", and no file should be newly accepted or refused.

WhatIsNotPacked answers two questions at once: whether the bytes are a packed image, and what they look like if they are not. The second answer is coarse for text. Once IsText says yes, the function returns "text". IsText counts every byte from 0x20 up as text, and the characters of a HEX record or an S-record are all in that range. A flash image written out as records therefore gets the same answer as a configuration file.

The refusal itself is right, because the records are characters that describe an image, not the image's bytes. The weakness is in the explanation. Someone who passes a configuration file has picked the wrong file, while someone who passes a record file has probably picked the right image in the wrong encoding and has to convert it first. The command-line board command stops on any non-empty answer unless the raw option is set, so this string is probably what the user has to go on.

I put the finer distinction inside the IsText branch. Records are a narrower case of text, and the comment at the top of the file promises testing from the narrowest case to the broadest. Inside that branch the record tests come first and plain "text" stays as the fallback. The erased-flash answer is returned before this branch and the length check comes after it, so neither is affected. Whatever reaches the branch gets a non-empty string today and still gets one, so which files are accepted cannot change.

The simplest test would look at the first character alone, but that is too weak. A ':' or an 'S' followed by a digit can begin ordinary text, and a wrong claim about the format is worse than a vague one. Both record formats carry a byte count and a checksum, so I check both on the first line. A ':' record counts only its data bytes, so the line must hold five bytes more than the count says, and all its bytes must add up to zero modulo 256. An S-record counts everything after the count byte, so the line must hold one byte more than the count says, and the sum must end in FF.

Take the 15-character text ":020000040001F9", which selects the upper address half 0001. Today it gives "text". Under the new rules its digits decode to 02 00 00 04 00 01 F9. That is seven bytes, which matches 2 + 5, and their sum is 256, which is zero in eight bits. The answer becomes "text in HEX records, not the binary image they describe". If the last digit is changed to 8, the sum is 255, the check fails, and the answer remains "text".

For the other format, "S00600004844521B" also gives "text" today. Its bytes after "S0" are 06 00 00 48 44 52 1B, which is seven bytes against a count of 6, and they add up to 255. It is then named as text in S-records. The count also needs a lower limit, because "S001FE" satisfies both the length and the sum while having no room for an address. An S-record has at least two address bytes and a checksum, so I require a count of at least 3.

Both formats need the same work on the line: decode pairs of hex digits, count them, keep the first byte and add them up. One helper does this and returns an empty std::optional when the rest of the line is empty, has an odd number of digits or contains anything but hex digits. Digits are accepted in either case. The line ends at the first carriage return or newline, so both line-ending styles work, and a file that is a single line without a line break works too. I limit the search to kSniffed bytes, as IsText does. The longest ':' record has 521 characters, so a valid first line always fits within 4096.

I only judge the first line. Validating the whole file would turn a hint for a message into a parser, and a damaged record further down would not make "text" a better description. The cost is that a file starting with a blank line, a comment or a byte order mark is still called "text", which is vague but true. I also do not convert the records to binary here, because this function only describes bytes and its callers expect a string.

Both new answers begin with the word "text", so a caller that looks for that word in the message still finds it. A caller comparing the whole string would notice the difference, but only for record files. A test should pin down one valid line of each format, with and without a trailing CRLF, the same lines with a wrong checksum or a wrong count, "S001FE", and ordinary text starting with ':'. The last four kinds should all still give exactly "text".

@@ -1,7 +1,8 @@
 /*
  * Tells whether bytes are a packed flash image by trying the version-2-or-3 layout and then the
  * version-4 layout. When neither fits, WhatIsNotPacked names what the bytes look like instead, for
- * a message, testing from the narrowest case to the broadest.
+ * a message, testing from the narrowest case to the broadest. An image written out as text, in HEX
+ * records or S-records, is told apart from other text by its first line.
  */
 #include "packed_image_check.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace plexmoor::ops {
 namespace {
@@ -22,6 +24,11 @@
 constexpr std::size_t kVersionByte = 5;
 constexpr uint8_t kV4FirstByte = 0xFF; // also what erased flash reads
 constexpr std::size_t kSniffed = 4096;
+// A HEX record's count covers its data only; the count itself, the two
+// address bytes, the type and the checksum come on top.
+constexpr std::size_t kHexRecordFrame = 5;
+// An S-record's count covers at least two address bytes and the checksum.
+constexpr std::size_t kSRecordMinCount = 3;
 
 uint8_t At(std::string_view bytes, std::size_t i) {
     return static_cast<uint8_t>(bytes[i]);
@@ -34,6 +41,39 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = v << 8 | At(bytes, at + i);
     return v;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that one line of hex digits spells out; the sum is kept modulo 256.
+struct HexLine {
+    std::size_t count = 0;
+    uint8_t first = 0;
+    uint8_t sum = 0;
+};
+
+// Reads the first line from character `at` to its end; nothing unless that is one or more whole
+// pairs of hex digits.
+std::optional<HexLine> FirstLineHex(std::string_view bytes, std::size_t at) {
+    const std::string_view head = bytes.substr(0, kSniffed);
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    if (line.size() <= at || (line.size() - at) % 2 != 0) return std::nullopt;
+    HexLine hex;
+    for (std::size_t i = at; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        if (hex.count++ == 0) hex.first = static_cast<uint8_t>(value);
+        hex.sum = static_cast<uint8_t>(hex.sum + value);
+    }
+    return hex;
 }
 
 bool IsVersion2Or3(std::string_view bytes) {
@@ -57,6 +97,21 @@
     return ot > 0 && config::kFlashBlockSize + ot + rt <= bytes.size();
 }
 
+// The first line is ':' and a record whose bytes, checksum included, add up to 00.
+bool StartsWithHexRecord(std::string_view bytes) {
+    if (bytes.substr(0, 1) != ":") return false;
+    const auto hex = FirstLineHex(bytes, 1);
+    return hex && hex->count == hex->first + kHexRecordFrame && hex->sum == 0;
+}
+
+// The first line is 'S', a type digit and a record whose bytes, checksum included, add up to FF.
+bool StartsWithSRecord(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[0] != 'S' || bytes[1] < '0' || bytes[1] > '9') return false;
+    const auto hex = FirstLineHex(bytes, 2);
+    return hex && hex->first >= kSRecordMinCount && hex->count == hex->first + std::size_t{1} &&
+           hex->sum == 0xFF;
+}
+
 // Only the first kSniffed bytes are looked at. Every byte from 0x20 up counts as text, 0x80 and
 // above included, so UTF-8 text also reads as text.
 bool IsText(std::string_view bytes) {
@@ -78,7 +133,13 @@
     if (std::all_of(bytes.begin(), bytes.end(),
                     [](char c) { return static_cast<uint8_t>(c) == kV4FirstByte; }))
         return "erased flash (every byte FF)";
-    if (IsText(bytes)) return "text";
+    if (IsText(bytes)) {
+        if (StartsWithHexRecord(bytes))
+            return "text in HEX records, not the binary image they describe";
+        if (StartsWithSRecord(bytes))
+            return "text in S-records, not the binary image they describe";
+        return "text";
+    }
     if (bytes.size() <= config::kBlockAddress)
         return std::to_string(bytes.size()) +
                " bytes, too short for a configuration header at 00010000";
